The streamed-answer fuzz target reads its input only as raw bytes. Such bytes seldom form an event that carries text, and more rarely text that quotes the key. The agreement and masking checks therefore tend to pass on nothing.

Each input should also be tried as the text of a well-formed chat completions answer and a well-formed Gemini answer, with the key somewhere in the text and with varying event sizes and line endings. The reader must return exactly that text and the finish reason, without an error, and the key must be masked. Raw inputs must be read as before, so that old findings still replay.

The target takes the input bytes as a body, once per format, reads them whole and in random pieces, and requires both readings to agree. This is a good test of robustness, but it is relative: whatever the reader makes of the bytes, the two readings only have to match each other. If the reader lost the same character in both readings, nothing in the loop would object.

The second weakness is how rarely the interesting path is reached. For a raw body to yield text, the fuzzer has to produce valid JSON with the right nesting of keys, in a data line or as a plain JSON body. For the masking check to mean anything, that text must also contain the exact key. The last line of `check` requires that `shown` does not contain `secret`, and an empty `shown` satisfies it. Most raw inputs probably end that way.

The remedy is to keep the raw reading and to add a body whose meaning is known in advance. I take the input as UTF-8 text, insert `secret` at a position derived from the input, spread the result over events in the shape each format uses, and keep the text beside the body. The target can then compare the reader's result with the truth, not only with a second reading. A seed corpus or dictionary would raise the odds of valid events, but it would still give no expected text to compare with.

I prefer to feed the new bodies through the existing loop instead of writing a second one. The loop now walks over four `Answer` values, two raw and two built, and `format` and `body` become local names for the members of the current one. The whole reading, the cutting and `require_same` therefore apply to built answers without being duplicated. The exact comparison is needed for the whole reading only, because `require_same` has already tied the cut reading to it.

Replay matters for a fuzz target, since a saved input is worthless if it takes another path tomorrow. The cut state for a body is still the `fnv1a` hash of the input plus the format's number, only computed once as `seed`. A raw input is therefore cut from the same starting state as today. `build_answer` takes its own copy of the seed, so its random draws do not move the cuts.

The text needs care so that the expectation is fair. `QString::fromUtf8` replaces malformed bytes, so the result is valid UTF-16, but a character outside the basic plane takes two units. If the key or the end of an event fell between them, the JSON would carry half a pair, and a parser may rightly refuse it. Both places therefore check for a high surrogate and move one unit further. For an input that is a single emoji of four bytes the text has size 2, and a drawn position of 1 becomes 2, so the key follows the emoji.

Two characters are taken out before the key goes in. A byte order mark at the start of a decoded string is dropped by Qt's UTF-8 decoding, and a delta could begin with one. A NUL could end a string early wherever a C string is involved. Whether the reader is affected by either still has to be checked, but neither is worth a false finding here, and the raw bodies still contain whatever bytes the fuzzer chose.

For the JSON I only need correct escaping of the text. `QJsonDocument` writes a one-element array, and the string literal is what remains without the brackets. The surrounding structure is fixed and short, so raw string literals show it more plainly than nested `QJsonObject` values would. The finish reason goes on the last event that carries text, "stop" for chat completions and "STOP" for Gemini, and the chat stream then ends with `[DONE]`. An event carries 1 to 12 UTF-16 units, or one more when a pair must stay together. As the key has 10 characters, it is often split between events.

Line endings are drawn once per answer from LF, CR LF and CR. The reader keeps track of a CR that ended a piece so that a following LF belongs to it, which suggests that it accepts all three as line ends. With CR LF, a random cut can fall between the two bytes, and the text must still come out unchanged.

Take the two-byte input "ab" in the chat format. Under the present lines the body is those two letters, with no event in it, so the text is probably empty and the masking check has nothing to look at. Under the new lines, if the drawn position is 1, the text is "ak3y/S3cretb", which has 12 characters. With drawn lengths of 5 and 7 the events carry "ak3y/" and "S3cretb". The reader must return the 12 characters exactly, and the masked output should be "a********b". An empty input also works: the position is 0 and the text is the key alone.

`check_answer` pins down the facts that follow from how the body is built: no error, the exact text, the exact finish reason, `done()` for the chat format and not for Gemini, and a body that is not taken for plain JSON. It also requires `masked_secret` to appear in `shown`. Together with the existing requirement that the key does not appear there, this proves that masking happened instead of the text having gone missing. The check runs only when `text` is not empty, which holds for every built answer because the key is always in it.

Cost is the last concern, as each input now produces four bodies instead of two. I use at most the first 512 bytes of the input for a built answer, so its text stays near 500 characters and the number of events stays modest. A cut in the middle of a UTF-8 sequence at that limit merely gives a replacement character, which is expected back like any other. The raw bodies keep their full length. The loop in `build_answer` relies on `std::min`, so I include `<algorithm>` explicitly.

@@ -1,19 +1,35 @@
 // Streamed answers as the local model server and the Gemini API send them: event lines, a plain
 // JSON body from a server that ignored the request to stream, or anything else. The network cuts
-// the bytes anywhere, so each input is read twice, whole and in pieces cut at random (the cuts
+// the bytes anywhere, so each body is read twice, whole and in pieces cut at random (the cuts
 // follow from the input, so a finding replays), and both readings must agree. A key the answer
 // echoes must be masked in what is shown however the pieces fall.
+//
+// Raw bytes seldom form an event that carries text, so the input also serves as the text of a
+// well-formed answer that quotes the key, and exactly that text must come out.
 #include "fuzz_support.h"
 #include "ai/sse_reader.h"
 #include "core/mask_secrets.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QString secret = QStringLiteral("k3y/S3cret");
+
+// A body to read. For one built from a known text, text and finish_reason say what must come out;
+// text is empty for the raw input, which may mean anything.
+struct Answer
+{
+    sse::Format format;
+    QByteArray body;
+    QString text{};
+    QString finish_reason{};
+};
 
 struct Reading
 {
@@ -52,6 +68,47 @@
     return hash;
 }
 
+QByteArray json_string(const QString &text)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);  // without the brackets
+}
+
+// A well-formed streamed answer: its text is the input with the key put in somewhere, dealt out
+// over events of a few characters, so the key is often split between them.
+Answer build_answer(sse::Format format, const QByteArray &input, uint64_t state)
+{
+    const bool chat = format == sse::Format::chat_completions;
+    QString text = QString::fromUtf8(input.left(512));
+    // Decoding may drop these two, so they cannot be expected back.
+    text.remove(QChar(QChar::Null)).remove(QChar(QChar::ByteOrderMark));
+    // Neither the key nor the end of an event may part a surrogate pair: JSON carries no halves.
+    qsizetype place = qsizetype(next_random(state) % uint64_t(text.size() + 1));
+    if (place > 0 && text.at(place - 1).isHighSurrogate())
+        ++place;
+    text.insert(place, secret);
+
+    const char *const line_ends[] = {"\n", "\r\n", "\r"};
+    const QByteArray event_end = QByteArray(line_ends[next_random(state) % 3]).repeated(2);
+    const QByteArray open = chat ? R"(data: {"choices":[{"delta":{"content":)"
+                                 : R"(data: {"candidates":[{"content":{"parts":[{"text":)";
+    QByteArray body;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 1 + qsizetype(next_random(state) % 12);
+        length = std::min(length, text.size() - at);
+        if (text.at(at + length - 1).isHighSurrogate())
+            ++length;
+        body += open + json_string(text.mid(at, length)) + (chat ? "}" : "}]}");
+        at += length;
+        if (at == text.size())
+            body += chat ? R"(,"finish_reason":"stop")" : R"(,"finishReason":"STOP")";
+        body += "}]}" + event_end;
+    }
+    if (chat)
+        body += "data: [DONE]" + event_end;
+    return {format, body, text, chat ? QStringLiteral("stop") : QStringLiteral("STOP")};
+}
+
 void require_same(const Reading &whole, const Reading &cut)
 {
     FUZZ_REQUIRE(whole.reader.text() == cut.reader.text());
@@ -73,6 +130,17 @@
     FUZZ_REQUIRE(!reading.shown.contains(secret));
 }
 
+// What must come out of a built answer, whose text always holds the key.
+void check_answer(const Reading &reading, const Answer &answer)
+{
+    FUZZ_REQUIRE(reading.reader.error().isEmpty());
+    FUZZ_REQUIRE(reading.reader.text() == answer.text);
+    FUZZ_REQUIRE(reading.reader.finish_reason() == answer.finish_reason);
+    FUZZ_REQUIRE(reading.reader.done() == (answer.format == sse::Format::chat_completions));
+    FUZZ_REQUIRE(!reading.reader.plain());
+    FUZZ_REQUIRE(reading.shown.contains(masked_secret));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,15 +151,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const sse::Format format : {sse::Format::chat_completions, sse::Format::gemini}) {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint64_t seed = fnv1a(data, size);
+    const Answer answers[] = {
+        {sse::Format::chat_completions, input},
+        {sse::Format::gemini, input},
+        build_answer(sse::Format::chat_completions, input, seed),
+        build_answer(sse::Format::gemini, input, seed),
+    };
+    for (const Answer &answer : answers) {
+        const sse::Format format = answer.format;
+        const QByteArray &body = answer.body;
         Reading whole(format);
         whole.take(whole.reader.feed(body));
         whole.finish();
         check(whole);
 
         Reading cut(format);
-        uint64_t state = fnv1a(data, size) + uint64_t(format);
+        uint64_t state = seed + uint64_t(format);
         for (qsizetype at = 0; at < body.size();) {
             const uint64_t r = next_random(state);
             // Mostly small pieces, so line ends and CR LF pairs fall on the cuts; now and then an
@@ -104,6 +181,8 @@
         cut.finish();
         check(cut);
         require_same(whole, cut);
+        if (!answer.text.isEmpty())
+            check_answer(whole, answer);
     }
     return 0;
 }
